ColorProfile::fromIcc, fromSimple and fromColorSpace refuse bad input with a bare E_INVALIDARG, so the error's message is just the system's "The parameter is incorrect." An application that passes an unsupported colour space, an unknown gamma or a broken ICC file cannot tell which argument was refused or why. These refusals should carry a message that says what was wrong. It should give the rejected number for a gamma or colour space, along with the accepted values, and for ICC data the most specific fault that can be determined. The error code and the set of accepted inputs must stay as they are.

The three factories share one failure path: each calls rt::throw_hresult(E_INVALIDARG) without the message argument. That parameter defaults to an empty hstring, and hresult_error::message() then falls back to the system's text for the code, which is "The parameter is incorrect." The rejected value is known at the point of the throw and is lost there. For a colour space this is especially unhelpful, because the accepted numbers are sparse and a caller can easily pass a genuine DXGI value that the renderer does not convert.

throw_hresult already accepts an hstring, and to_hresult records an exception's message as the thread's error information. The text can therefore reach ABI callers with no new interface. I only need to build the right string in each factory, and the code stays E_INVALIDARG, so anything that tests the code is unaffected. The visible difference is the description, which changes from the system sentence to a specific one.

I keep the throw_hresult calls inside the factories and let small helpers return only the text. throw_hresult also takes an origin that defaults to error_origin::here(), and a shared helper that threw on the factories' behalf could make every refusal appear to come from the helper. Returning an hstring avoids that question, and it leaves each check readable where it stands. The strings are composed as std::string and converted with rt::to_hstring, which the runtime string header already offers.

For fromColorSpace, the message should list what is accepted. The present switch names seven spaces as case labels, and a handwritten list in a string would be a second copy that could drift from them. I move the seven enumerators into a constant table, kColorSpaces, and use it both for the membership check and for the list in the message. Take the value 13. Today it reaches the default label and throws with an empty message. With the table it is not found and throws "DXGI colour space 13 is not supported; the supported values are 0, 1, 2, 3, 12, 14, 17." The value 14 is a case label today and is in the table, so it still produces a profile.

For fromSimple the check stays exactly as it is: the gamma is refused when its unsigned value is above 2. A gamma of 7 currently gives the generic text and will give "Simple profile gamma 7 is not 0 (G22), 1 (G10) or 2 (G2084)." Three fixed values do not justify a table. The number is printed from the same unsigned conversion that the check uses, so an enum holding a very large value prints as what was compared.

ICC data needs more care, because lcms returns only a null handle and gives no reason through it. I do not want to put my own validation in front of lcms, since that could refuse a profile that opens today. Instead, iccFault runs only after the handle is null and explains the failure from the fixed header. It distinguishes an empty span, data shorter than the 128-byte header, and data without the "acsp" signature at offset 36. Anything else is reported as unreadable, with its size. For example, 20 bytes that lcms will not open give "The ICC data has size 20, less than its 128-byte header."

The order of those checks matters for safety as well as clarity. The signature comparison reads four bytes from offset 36, so it must come after the size check, which guarantees at least 128 bytes. The last message deliberately claims no particular cause, because a damaged tag table and an inconsistent header would look the same from here. CMYK profiles that lcms opens are still accepted, as the existing comment intends.

A test should confirm that the code is still E_INVALIDARG in each case, then check the message for colour space 13, for gamma 7, and for ICC data that is empty, short, or long enough but missing its signature. It should also pass all seven accepted colour spaces through fromColorSpace, since replacing the switch with the table is the one step that could lose a value. Any existing test that compares these failures with the system text would need attention, though that is probably not the case.

@@ -7,12 +7,16 @@
  */
 #include "platform/graphics/render/effects/ColorProfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include <lcms2.h>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/hresult.h"
+#include "platform/runtime/hstring.h"
 
 namespace gfx::render {
 namespace {
@@ -20,6 +24,34 @@
 constexpr double kPqM1 = 2610.0 / 16384.0, kPqM2 = 2523.0 / 4096.0 * 128.0;
 constexpr double kPqC1 = 3424.0 / 4096.0, kPqC2 = 2413.0 / 4096.0 * 32.0, kPqC3 = 2392.0 / 4096.0 * 32.0;
 constexpr double kPqScale = 10000.0 / 80.0;  // PQ 1.0 in scRGB units
+
+// The spaces fromColorSpace admits; its error message lists them from here too.
+constexpr DxgiColorSpace kColorSpaces[] = {
+    DxgiColorSpace::RgbFullG22NoneP709,    DxgiColorSpace::RgbFullG10NoneP709,
+    DxgiColorSpace::RgbStudioG22NoneP709,  DxgiColorSpace::RgbStudioG22NoneP2020,
+    DxgiColorSpace::RgbFullG2084NoneP2020, DxgiColorSpace::RgbStudioG2084NoneP2020,
+    DxgiColorSpace::RgbFullG22NoneP2020,
+};
+
+rt::hstring colorSpaceFault(std::uint32_t space) {
+    std::string text = "DXGI colour space " + std::to_string(space) + " is not supported; the supported values are";
+    const char* separator = " ";
+    for (DxgiColorSpace s : kColorSpaces) {
+        text += separator + std::to_string(std::uint32_t(s));
+        separator = ", ";
+    }
+    return rt::to_hstring(text + ".");
+}
+
+// Explains bytes that lcms has already refused, as far as the fixed ICC header tells.
+rt::hstring iccFault(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return rt::to_hstring("The ICC data is empty.");
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() < 128) return rt::to_hstring("The ICC data has size " + size + ", less than its 128-byte header.");
+    if (std::memcmp(bytes.data() + 36, "acsp", 4) != 0)
+        return rt::to_hstring("The data is not an ICC profile: it lacks the 'acsp' signature at offset 36.");
+    return rt::to_hstring("The ICC profile of size " + size + " cannot be read.");
+}
 
 }  // namespace
 
@@ -56,7 +88,7 @@
     // Any well-formed profile makes a colour context, as in Direct2D (a CMYK image's profile is
     // kept beside its converted pixels); one that cannot map RGB fails when a conversion is drawn.
     cmsHPROFILE h = bytes.empty() ? nullptr : cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
-    if (!h) rt::throw_hresult(E_INVALIDARG);
+    if (!h) rt::throw_hresult(E_INVALIDARG, iccFault(bytes));
     // The handle served only to test the bytes; the profile keeps its own copy, so the caller's
     // span may go away afterwards.
     cmsCloseProfile(h);
@@ -69,7 +101,9 @@
 std::shared_ptr<const ColorProfile> ColorProfile::fromSimple(const SimpleProfile& simple) {
     // The enum can carry any 32-bit value, and transfer() returns a simple profile's gamma as it
     // is.
-    if (std::uint32_t(simple.gamma) > 2) rt::throw_hresult(E_INVALIDARG);
+    if (std::uint32_t(simple.gamma) > 2)
+        rt::throw_hresult(E_INVALIDARG, rt::to_hstring("Simple profile gamma " + std::to_string(std::uint32_t(simple.gamma)) +
+                                                       " is not 0 (G22), 1 (G10) or 2 (G2084)."));
     auto p = std::make_shared<ColorProfile>();
     p->m_kind = ProfileKind::Simple;
     p->m_simple = simple;
@@ -77,16 +111,8 @@
 }
 
 std::shared_ptr<const ColorProfile> ColorProfile::fromColorSpace(std::uint32_t space) {
-    switch (DxgiColorSpace(space)) {
-        case DxgiColorSpace::RgbFullG22NoneP709:
-        case DxgiColorSpace::RgbFullG10NoneP709:
-        case DxgiColorSpace::RgbStudioG22NoneP709:
-        case DxgiColorSpace::RgbStudioG22NoneP2020:
-        case DxgiColorSpace::RgbFullG2084NoneP2020:
-        case DxgiColorSpace::RgbStudioG2084NoneP2020:
-        case DxgiColorSpace::RgbFullG22NoneP2020: break;
-        default: rt::throw_hresult(E_INVALIDARG);
-    }
+    if (std::ranges::find(kColorSpaces, DxgiColorSpace(space)) == std::end(kColorSpaces))
+        rt::throw_hresult(E_INVALIDARG, colorSpaceFault(space));
     auto p = std::make_shared<ColorProfile>();
     p->m_kind = ProfileKind::Extended;
     p->m_space = DxgiColorSpace(space);
